The connect time-out does not cover the host name lookup. If the system resolver is slow or stuck, `connect` and the endpoint query wait for it beyond `request_timeout`. Once the lookup returns, the connection attempt still goes ahead with its time already spent. Cancelling the task during the lookup does not end the wait either.

The lookup should count against the same `request_timeout` as the rest of the connection set-up, and a cancellation should end the wait promptly. When the time runs out during the lookup, the `RequestTimeout` text should say so instead of blaming a server that was never contacted.

`open_transport` guards its work with a `Deadline` whose expiry callback does one thing: it closes `socket_`. That ends a pending connect, read or write, because those are operations on the socket. The first step, however, is `resolver.async_resolve` on a resolver that is local to the `try` block, and closing the socket has no effect on it. While the lookup runs, the deadline can pass without ending the wait.

The aftermath is worse than a late error. `asio::async_connect` opens the socket itself for each endpoint it tries, so the earlier close does not stop it. The `Deadline` fires only once, so a connect that starts after a late lookup has no timer left to interrupt it, and the same holds for the Hello exchange that follows. The client's documentation says that connecting is bounded by the request time-out, and this path breaks that promise.

The obvious small fix is to move the resolver out and call `resolver.cancel()` from the expiry callback. That is not enough. Asio usually runs the system's blocking lookup on a background thread, and cancelling only affects lookups that have not started yet. A call already in progress runs to its end, and the handler comes only after that. For the same reason, a cancelled task stays suspended until the lookup returns. What has to end early is therefore the wait, not the lookup.

I put this into a small `Lookup` class beside `Deadline`. Its `run` starts the resolve with a plain handler and then waits on a timer set to `time_point::max()`, which serves only as a signal. The handler stores the result and cancels that timer. `give_up` sets a flag and cancels the same timer, and a task cancellation ends the timer wait through the coroutine's usual mechanism. I considered giving the lookup its own time limit, but then two clocks would have to agree on how much time is left. Letting the existing `Deadline` call `give_up` keeps one clock for the whole set-up.

The lookup can outlive the connect that asked for it, so lifetime needs care. The handler holds a `shared_ptr` to the `Lookup` and touches nothing else, so a late answer never reaches the session. If `given_up_` is already set, the handler returns without storing anything. There is also a narrow race in which the answer arrives and the deadline passes before the coroutine resumes. `run` checks `given_up_` as well as `done_`, so it throws `operation_aborted` there and no connect starts without a running deadline.

Both ways of ending early throw `operation_aborted` as a `boost::system::system_error`, which the existing `catch` already handles. If the deadline has expired, it becomes a `RequestTimeout`. Otherwise it is rethrown, which is what a cancelled caller expects. A genuine lookup error, such as an unknown host, is still thrown as a `system_error` with the resolver's code. The only new branch in the `catch` chooses the text: if the lookup never finished, it names the host, and in all other cases the present "no answer from" wording stays.

Take a host `plc-7`, a `request_timeout` of 10000 ms and a lookup that takes 30 seconds. Under the present lines the callback closes the socket at 10 seconds, nothing else happens, and at 30 seconds `async_connect` starts with no deadline. Under the new lines the caller gets a `RequestTimeout` at 10 seconds that contains "the look-up of plc-7 did not finish within 10000 ms". If the lookup takes 50 ms and the server then never answers the Hello, the text is still "no answer from" the endpoint URL "within 10000 ms".

A test needs a lookup that blocks on demand, for instance a substitute `getaddrinfo` linked into the test program. It should pin down that the time-out arrives on schedule with the lookup text, that a cancellation during the lookup ends with `operation_aborted`, and that letting the lookup finish after the session is destroyed does no harm. A silent listener on a local port should keep producing the existing text.

@@ -19,6 +19,45 @@
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
+
+// One look-up of a host name whose wait can end before the look-up itself does: the system's
+// call cannot be interrupted once it runs, so the wait is given up and a late answer dropped.
+// The resolver's handler shares the object, which may thus outlive the connect that asked.
+class Lookup : public std::enable_shared_from_this<Lookup> {
+ public:
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+
+  explicit Lookup(asio::any_io_executor ex) : resolver_(ex), wake_(ex, steady::time_point::max()) {}
+
+  // Throws the look-up's own error, or operation_aborted once given up or cancelled.
+  awaitable<Endpoints> run(const std::string& host, std::uint16_t port) {
+    resolver_.async_resolve(host, std::to_string(port),
+                            [self = shared_from_this()](boost::system::error_code ec, Endpoints found) {
+                              if (self->given_up_) return;
+                              self->done_ = true;
+                              self->error_ = ec;
+                              self->found_ = std::move(found);
+                              self->wake_.cancel();
+                            });
+    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!done_ || given_up_) throw boost::system::system_error(asio::error::operation_aborted);
+    if (error_) throw boost::system::system_error(error_);
+    co_return std::move(found_);
+  }
+  void give_up() {
+    given_up_ = true;
+    wake_.cancel();
+  }
+  bool done() const { return done_; }
+
+ private:
+  asio::ip::tcp::resolver resolver_;
+  asio::steady_timer wake_;  // never expires: cancelled to end the wait
+  bool done_ = false;
+  bool given_up_ = false;
+  boost::system::error_code error_;
+  Endpoints found_;
+};
 
 // Runs `on_expiry` when the deadline passes, unless the Deadline is gone by then: a handler
 // that was already queued when the destructor cancelled the timer finds it disarmed, so it
@@ -413,15 +452,16 @@
   session_ = SessionState();
 
   {
-    Deadline deadline(ex_, settings_.request_timeout, [weak = weak_from_this()] {
+    auto lookup = std::make_shared<Lookup>(ex_);
+    Deadline deadline(ex_, settings_.request_timeout, [weak = weak_from_this(), lookup] {
+      lookup->give_up();  // closing the socket does not end a look-up
       if (auto s = weak.lock()) {
         boost::system::error_code ignored;
         s->socket_.close(ignored);
       }
     });
     try {
-      asio::ip::tcp::resolver resolver(ex_);
-      auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+      auto endpoints = co_await lookup->run(host, port);
       co_await asio::async_connect(socket_, endpoints, asio::use_awaitable);
       socket_.set_option(asio::ip::tcp::no_delay(true));
       // Before the channel's messages, the exchange is one Hello and its answer.
@@ -437,9 +477,12 @@
     } catch (const boost::system::system_error& e) {
       boost::system::error_code ignored;
       socket_.close(ignored);
-      if (deadline.expired())
-        throw RequestTimeout("no answer from " + endpoint_url_ + " within " +
-                             std::to_string(settings_.request_timeout.count()) + " ms");
+      if (deadline.expired()) {
+        const std::string within =
+            " within " + std::to_string(settings_.request_timeout.count()) + " ms";
+        if (!lookup->done()) throw RequestTimeout("the look-up of " + host + " did not finish" + within);
+        throw RequestTimeout("no answer from " + endpoint_url_ + within);
+      }
       throw;
     } catch (...) {
       boost::system::error_code ignored;
